The BER decoder refuses two encodings that the standard allows, so a message from a conforming peer can fail only because of how its encoder writes it. One is a long-form length padded with leading zeros to more than four bytes. The other is a UTF8String in constructed form, with its text split into OCTET STRING segments, which may themselves be nested. Both should decode to the value they carry. Lengths that need more than 32 bits and the reserved 0xFF length byte must still be refused, and the string size limit must apply to the joined text.

BER gives a sender more freedom than the decoder currently accepts. Two refusals concern how a value is written and not the value itself: `readHeader` rejects any long-form length with more than four length bytes, and `readString` rejects any TLV whose `constructed` flag is set. Both forms are legal BER, so a peer that uses them is within its rights.

The length problem comes from `if (count > 4)`. That test is meant to keep the length within 32 bits, but it counts bytes and does not look at the value. BER does not require the shortest length form, and an encoder that reserves a fixed-width length field and fills it in afterwards naturally writes leading zeros. Four such bytes are accepted today, while five are not, even when the number they spell is tiny.

Take the integer 7 sent as 02 85 00 00 00 00 01 07. Under the present lines `count` is 5, so `readHeader` returns false before it reads a single length byte. Under the new lines the loop reads four zeros and then 01, `size` ends as 1, and the content is the one byte 07. The damage today probably goes beyond that one field, because a reader that meets a bad header stays failed for the rest of its level.

I could raise the limit from 4 to 8, but that only moves the arbitrary boundary, and it would let through values that do not fit a 32-bit `std::size_t`. Checking the value as it accumulates is better. Before each shift, if `size >> 24` is nonzero, another byte would push the length past 32 bits, so the header is refused. Leading zeros leave `size` at 0 and never trigger the check, and a length of up to four bytes can't trigger it either, so those decode as they do now.

For a length that really is too large, take 85 01 00 00 00 00. After four bytes `size` is 0x01000000, the shift by 24 gives 1, and the fifth byte is refused. The old count test also covers the first byte 0xFF, which BER reserves. With that test gone, 0xFF would be read as a count of 127, so it needs its own refusal, and `count == 0x7F` provides it. Counts up to 126 are then legal, and the loop's `at == end` test still handles a buffer that stops in the middle of the length.

The string problem is different. BER lets a string type be constructed, in which case its content is a series of TLVs whose contents are joined to form the text. Those segments carry the OCTET STRING tag even when the whole is a UTF8String, because the character string types are defined in terms of the octet string. `kOctetString` is already among the type constants, so the check on a segment needs nothing new.

The text AB in two segments is 2C 06 04 01 41 04 01 42. Today `v.constructed` is true, `readString` returns false, and the Glow decoder reports that it expected a string although it was given one. With the change, the two segments 41 and 42 are appended in order and the result is AB. The indefinite form 2C 80 04 01 41 04 01 42 00 00 gives the same text, because the content of such a TLV already excludes the end-of-contents octets.

I put the joining in a helper, `appendString`, that works on one TLV: a primitive one contributes its bytes, and a constructed one is walked with `reader`, calling the helper on each segment. Using `reader` means that truncated segments and stray end-of-contents tags are refused by the same code as everywhere else. A segment with any other tag is refused, including a UTF8String inside a UTF8String. Accepting that would be a guess about faulty encoders, whereas this change is about legal input.

Nested segments need a bound on recursion. `readString` receives no depth, and its signature has to stay as it is for its callers, so I count from the string itself and start its segments at 1. Each deeper level passes `depth + 1` to its `reader`, and `readTlv` refuses to read anything deeper than `kMaxBerDepth`. The string's own position in the message isn't included in that count, so a comment should say so. After the loop, `segments.failed()` separates a clean end from malformed input.

The size limit has to cover the joined text and not each segment, otherwise many small segments could add up to more than `kMaxStringBytes`. The helper compares each primitive size with the room left, `kMaxStringBytes - out.size()`. That subtraction can't wrap, because every append is checked first and the string starts empty. For a plain primitive string the room left is the whole limit, so the boundary is exactly what it is today: `kMaxStringBytes` bytes pass and one more fails.

Today a refused string leaves the caller's `out` untouched, since the checks come before `assign`. With segments, a failure can come after some text has been gathered, so I collect into a local string and move it into `out` only on success, which is why `<utility>` is included. The bytes are still not checked as UTF-8. A segment boundary may fall inside a multi-byte character, and that causes no trouble because nothing interprets the bytes before they are joined. The opening comment, which says that the read functions unpack a primitive TLV, also has to change.

Tests should pin down the padded integer above, the refusal of 85 01 00 00 00 00 and of an 0xFF length byte, and AB in both definite and indefinite segmented form. They should also cover a segment that is itself constructed, a constructed string with no segments giving an empty string, a segment with the wrong tag, and a truncated segment that leaves `out` as it was. Two segments that together exceed `kMaxStringBytes` by one byte should fail, while the same pair exactly at the limit should pass.

@@ -2,7 +2,9 @@
  * Encodes and decodes BER for Glow messages. readHeader parses the identifier and length octets,
  * and readTlv builds on it: it skips a definite length, or walks the children of an indefinite one
  * to find its end. reader::next calls readTlv once for each TLV of a level, and a failure there
- * stays set. The read functions then unpack one primitive TLV. The writer appends to one byte
+ * stays set. The read functions then unpack the value of one TLV: integers, booleans and relative
+ * OIDs must be primitive, while a string may also be constructed from segments, which
+ * appendString joins. The writer always emits the primitive form. It appends to one byte
  * vector: begin writes only the identifier and records where the content starts, and end inserts
  * the length octets there once the content is known, so each begin must be closed by exactly one
  * end, innermost first.
@@ -10,6 +12,8 @@
 #include "ber.h"
 
 #include "ember_limits.h"
+
+#include <utility>
 
 namespace vesk_ember {
 namespace ber {
@@ -53,7 +57,8 @@
     std::uint8_t len = *at++;
     indefinite = false;
     // Short form is one byte below 0x80; long form gives a count of big-endian length bytes in its
-    // low seven bits, so 0x82 0x01 0x00 is 256.
+    // low seven bits, so 0x82 0x01 0x00 is 256. BER does not ask for the shortest form: a sender
+    // may pad the length with leading zeros, so 0x85 0x00 0x00 0x00 0x01 0x00 is 256 as well.
     if (len < 0x80) {
         out.size = len;
     } else if (len == 0x80) {
@@ -65,12 +70,18 @@
         }
     } else {
         std::size_t count = len & 0x7Fu;
-        if (count > 4) {
+        // BER reserves the first byte 0xFF.
+        if (count == 0x7F) {
             return false;
         }
         std::size_t size = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (at == end) {
+                return false;
+            }
+            // The value is limited to 32 bits, not the number of bytes: leading zeros keep `size`
+            // at 0, and one more byte after 2^24 or above would not fit.
+            if ((size >> 24) != 0) {
                 return false;
             }
             size = (size << 8) | *at++;
@@ -118,6 +129,36 @@
     }
 }
 
+// Appends the bytes of one string TLV to `out`; the caller has checked the tag of `v` itself. A
+// primitive TLV holds the bytes directly. A constructed one holds segments to be joined in order,
+// and BER tags each segment OCTET STRING whatever string type the whole has, so
+// 2C 06 04 01 41 04 01 42 is the UTF8String "AB". `depth` is the level of the segments of `v`.
+bool appendString(const tlv& v, int depth, std::string& out) {
+    if (!v.constructed) {
+        // The limit holds for the joined string. `out` never grows past it, so the subtraction
+        // cannot wrap.
+        if (v.size > kMaxStringBytes - out.size()) {
+            return false;
+        }
+        out.append(reinterpret_cast<const char*>(v.content), v.size);
+        return true;
+    }
+    // A segment may be constructed in turn; the reader refuses TLVs below kMaxBerDepth, which
+    // also ends this recursion.
+    reader segments(v, depth);
+    tlv segment;
+    while (segments.next(segment)) {
+        if (segment.t != universal(type::kOctetString)) {
+            return false;
+        }
+        if (!appendString(segment, depth + 1, out)) {
+            return false;
+        }
+    }
+    // next() also returns false at a clean end, so only failed() tells malformed segments apart.
+    return !segments.failed();
+}
+
 } // namespace
 
 // Once m_failed is set, every later call returns false. An end-of-contents tag (universal 0) at
@@ -158,12 +199,20 @@
     return true;
 }
 
+// Accepts the primitive form and the constructed one. The bytes are copied as they are, up to
+// kMaxStringBytes in all, without checking them as UTF-8; a segment may end inside a character.
 bool readString(const tlv& v, std::string& out) {
-    // The bytes are copied as they are, up to kMaxStringBytes, without checking them as UTF-8.
-    if (v.constructed || v.t != universal(type::kUtf8String) || v.size > kMaxStringBytes) {
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(v.content), v.size);
+    if (v.t != universal(type::kUtf8String)) {
+        return false;
+    }
+    // A bad segment may follow good ones, so the text is gathered here and `out` changes only
+    // once all of it has been read.
+    std::string joined;
+    // The string's own level in the message is not known here, so the segments count from 1.
+    if (!appendString(v, 1, joined)) {
+        return false;
+    }
+    out = std::move(joined);
     return true;
 }
 
